When a camera reports its capabilities, onCapabilitiesDetected fits the settings to the new ranges in two separate copies of the same steps, one of them just for a clean active preset. Have those steps once, so the two cases cannot drift apart, with unchanged behaviour.

In onCapabilitiesDetected, a valid active preset that is not dirty takes a branch of its own. That branch calls followCameraRanges and, on a true answer, pushes the settings, emits cameraSettingsChanged and schedules a save. It then emits cameraCapabilitiesChanged and returns. The end of the function runs followCameraRanges with the same follow-up for every other case. The early return exists for one reason, which its comment gives: the exposure handling in between must not touch a clean preset, because the default would replace an exposure that the user did not set and make the preset dirty.

So the real difference between the two cases is whether the exposure block runs. I put the preset test into a local, cleanPreset, and add it to the condition of that block. Both cases then reach the shared followCameraRanges call. Moving the repeated steps into a helper would also remove the copy, but it would keep two exits and probably need a declaration in the header. The condition is smaller and states the actual rule.

The test has to be evaluated before the exposure block, as it is today, because that block can change the exposure and with it the dirty state. Before relying on the shared ending, I still have to check that it also schedules the save and emits cameraCapabilitiesChanged last. The comment there should say that a clean preset comes through it too.

Take an exposure range of 3 to 2047 and a clean preset with exposure 100 that the user did not set. Today the early branch keeps the default away, and 100 goes to followCameraRanges. With cleanPreset true, the exposure block is skipped and 100 arrives there just the same. With no valid active preset, cleanPreset is false and the exposure is settled first, as now. A test should pin down both cases: the clean preset keeps 100 and stays clean, while the same exposure without a preset becomes 3.

@@ -265,22 +265,13 @@
     // m_caps and not from the argument.
     m_caps = caps;
 
-    // A preset applied before the ranges came is applied in them now, and stays clean.
-    if (m_presets.valid(m_presets.activeIndex()) && !m_presets.activeDirty()) {
-        // This branch returns before the exposure default further down. Otherwise an exposure not
-        // set by the user would be replaced with the smallest value of the range, and the preset
-        // would turn dirty without any action of the user.
-        if (followCameraRanges()) {
-            pushSettings();
-            emit cameraSettingsChanged();
-            scheduleSave();
-        }
-        emit cameraCapabilitiesChanged();
-        return;
-    }
+    // A clean preset skips the exposure block. Otherwise an exposure not set by the user would be
+    // replaced with the smallest value of the range, and the preset would turn dirty without any
+    // action of the user. Asked before that block, which can itself change the dirty state.
+    const bool cleanPreset = m_presets.valid(m_presets.activeIndex()) && !m_presets.activeDirty();
 
     const CameraPropertyRange& range = caps.exposure;
-    if (range.supported) {
+    if (range.supported && !cleanPreset) {
         const int e = cam().captureTimeMs;
         if (cam().captureTimeUserSet) {
             // A value inside the range is kept as the user set it; one outside is taken for a step
@@ -310,6 +301,7 @@
         }
     }
     // The camera takes only values in its ranges: the window shows those, not what was stored.
+    // A preset applied before the ranges came is applied in them here, and stays clean.
     if (followCameraRanges()) {
         pushSettings();
         emit cameraSettingsChanged();
